The cases that cancel a browser login with Escape and that follow an approval through to a signed-in window both start from the sign-in dialog. How an attempt to create an account ends is not checked there, and neither is an attempt that begins as sign-in and is switched to sign-up while the dialog is open. Both cases should cover all three kinds of attempt. After a cancel, approving any link the attempt opened must sign nobody in. After an approval of the newest link, the window must end up signed in, so a regression limited to sign-up cannot go unnoticed.

The two cases I care about are `cancelWithEscape()` and `success()`. Both call `window.openLogin()` once, find the dialog, take the newest recorded link and play the browser with it. One presses Escape before it sends the approval, and the other sends the approval and waits for `authSucceeded`. Between them they describe the two ways an attempt normally ends, but only for an attempt that was opened as a sign-in.

`MainWindow` also has an `openRegister()` slot beside `openLogin()`, and `SessionManager::startBrowserLogin()` takes the mode as text, where "signup" asks the website for a new account. So there are two modes that lead into one polling hand-off. The ending is probably shared code inside the session manager, but that is an inference about the present implementation, and a test should not depend on it. If someone later gives sign-up its own treatment of the reply or of the cancel, neither of these cases would fail today.

There is also a third way to have an attempt pending. The dialog can be open for sign-in and then be asked for sign-up, which opens a second link. At that point two links exist, and the user may have both pages open in the browser. This is where an ending is most likely to go wrong, because the session manager has to follow the newer link when an approval comes, and has to follow neither of them after a cancel.

I therefore want both cases to run for three rows: sign in, create account, and sign in switched to create account. Qt Test gives me this with a `_data` function per case. Since both cases need the same rows, one function in the anonymous namespace, `addAttemptRows()`, fills the table, and each `_data` slot only calls it. The alternative is to copy `success()` into a second test for sign-up, but the body is long and the copies would drift apart.

For the columns I choose two booleans, `login` and `signup`, which say what the window is asked for, in that order. An int holding the dialog mode would be enough for the first two rows, but it cannot express the switch. With two booleans the expectations follow directly: the number of links is `int(login) + int(signup)`, and the final mode is sign-up exactly when `signup` is true. No row has both set to false, so there is always a dialog and at least one link.

`startAttempt()` turns the two flags into calls. It calls `openLogin()` if `login` is set, then `openRegister()` if `signup` is set, and returns the window's `AuthDialog`. Calling the slots directly matches what both cases already do with `openLogin()`. Going through a menu entry or a button here would mix the question of how an attempt starts with the question of how it ends.

The row "sign in" shows that nothing is lost. At present `openLogin()` runs once, one link is recorded, and that link is approved. With `login` true and `signup` false, `startAttempt()` makes the same single call, the expected number of links is 1, the expected dialog mode is `AuthDialog::Login`, and the link must carry the mode "login". The checks that follow it in both cases stay as they are.

The row "sign in switched to create account" is the one with new behaviour to observe. Both flags are true, so `openLogin()` and `openRegister()` run one after the other. The expected number of links is 2, the dialog must be in `AuthDialog::Signup`, and in `success()` the last link must carry the mode "signup". The present lines never reach this state, because they stop after `openLogin()` with one link.

The cancel case needs one more decision, namely which link to approve afterwards. Today it approves the single link it saved before Escape. With a switch there are two, and approving the last one alone would leave the replaced link untested, although a browser page for it may still be open. I copy the whole list of recorded links before Escape and approve each of them afterwards. Then `pollNow()` and the existing wait of 200 ms give a late answer room to arrive, and `succeeded.count()` must still be 0 with nobody logged in.

In the success case I approve only the newest link, because that is the attempt the dialog is showing. I could also approve the replaced link first and require that it signs nobody in while the new attempt is pending. That check would rest on a second start drawing a fresh `uuid`, which I would have to confirm in the session manager first. I prefer to assert what the hand-off clearly has to deliver: the link the user was sent to last completes the sign-in.

Both cases currently spell out the same command for the fake server, copying `uuid` and `challenge` from a `QUrlQuery`. Since the cancel case now sends it in a loop, I move it into one private member function, `approve()`, which takes the link. It is a member because it needs `m_server`. It belongs under the plain `private:` section and not among the private slots, since Qt Test treats private slots as test functions and this is a helper with a parameter.

Running `success()` three times raises the question of state carried from row to row. The case calls `session()->logout()` before it opens its second window, and a finished sign-in sets the flag that holds the first-run card back. Qt Test runs `init()` and `cleanup()` around every data row and not just around every function, so each row should get the same fresh start that separate cases get. The scripted account is sent at the top of the function body, so it is sent again for each row.

The checks after the approval do not need to depend on the row. The account has the same full name in all three, so the page and the status line must name "dev" whichever page of the website led there. The dialog must close through `accepted` once and never through `rejected`. I create those spies after the attempt has been started, as now, so whatever the switch does to the open dialog cannot disturb their counts.

What the cases should pin down is then simple to state. For each kind of attempt, Escape hides the dialog, ends the busy state and makes its links worthless, while an approval of the newest link signs the user in. I also check the dialog pointer for null before using it, because the lookup now sits in a helper and a plain failure is easier to read than a crash. The cost is two further runs of each case, including two more waits of 200 ms, which seems a fair price for covering the sign-up endings.

@@ -62,6 +62,29 @@
 QPushButton *welcomeAction(WelcomePage *page, int index)
 {
     return page ? page->findChildren<QPushButton *>().value(index) : nullptr;
+}
+
+// The kinds of attempt whose end is checked. The two columns say what the window is asked for, in
+// this order; with both set, the open sign-in dialog is switched to sign-up and the attempt has
+// opened two links.
+void addAttemptRows()
+{
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("signup");
+    QTest::newRow("sign in") << true << false;
+    QTest::newRow("create account") << false << true;
+    QTest::newRow("sign in switched to create account") << true << true;
+}
+
+// Starts the attempt of one such row and returns the window's dialog, or nullptr when the window
+// has none.
+AuthDialog *startAttempt(MainWindow &window, bool login, bool signup)
+{
+    if (login)
+        window.openLogin();
+    if (signup)
+        window.openRegister();
+    return window.findChild<AuthDialog *>();
 }
 
 } // namespace
@@ -226,27 +249,37 @@
         }
     }
 
+    void cancelWithEscape_data()
+    {
+        addAttemptRows();
+    }
+
+    // After the cancel every link of the attempt is approved, also the one that a switch to
+    // sign-up has replaced, since its page may still be open in the browser.
     void cancelWithEscape()
     {
+        QFETCH(bool, login);
+        QFETCH(bool, signup);
         UiTestKit kit;
         MainWindow window(VorlixApp::instance()->windowServices());
         window.resize(1000, 700);
         QVERIFY(showActive(window));
         QSignalSpy busy(session(), &SessionManager::authBusyChanged);
         QSignalSpy succeeded(session(), &SessionManager::authSucceeded);
-        window.openLogin();
-        auto *dialog = window.findChild<AuthDialog *>();
+        AuthDialog *dialog = startAttempt(window, login, signup);
+        QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        // Taken before Escape, so the approval sent later names exactly the attempt that was
-        // cancelled.
-        const QUrlQuery query(m_browser.urls.last());
+        QCOMPARE(int(dialog->mode()), int(signup ? AuthDialog::Signup : AuthDialog::Login));
+        // Taken before Escape, so the approvals sent later name exactly the links of the attempt
+        // that was cancelled.
+        const QList<QUrl> links = m_browser.urls;
+        QCOMPARE(links.size(), int(login) + int(signup));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(busy.last().first().toBool(), false);
-        // Approving it now in the browser signs nobody in.
-        m_server->send({{QStringLiteral("cmd"), QStringLiteral("approve")},
-                        {QStringLiteral("uuid"), query.queryItemValue(QStringLiteral("uuid"))},
-                        {QStringLiteral("challenge"), query.queryItemValue(QStringLiteral("challenge"))}});
+        // Approving them now in the browser signs nobody in.
+        for (const QUrl &link : links)
+            approve(link);
         session()->pollNow();
         // That nothing happens can only be shown by giving it time: the poll and this wait leave a
         // late answer room to arrive before the spy is read.
@@ -314,11 +347,18 @@
         QCOMPARE(errorLines, 2);
     }
 
-    // Follows a login from the signed-out window to the approved account, then logs out and opens
-    // a second window. The inner block destroys the first window before that, so the second starts
-    // from the stored settings alone.
+    void success_data()
+    {
+        addAttemptRows();
+    }
+
+    // Follows an attempt from the signed-out window to the approved account, then logs out and
+    // opens a second window. The inner block destroys the first window before that, so the second
+    // starts from the stored settings alone. Signing in and creating an account end the same way.
     void success()
     {
+        QFETCH(bool, login);
+        QFETCH(bool, signup);
         UiTestKit kit;
         // The account is scripted before the login begins, so that it is in place when the
         // approval is collected. Its full name "dev" is what the status line, the welcome page and
@@ -337,19 +377,19 @@
             QVERIFY(window.findChild<QWidget *>(QStringLiteral("activityNotifyHost"))->isHidden());
             QCOMPARE(statusLine(window).endsWith(QStringLiteral("Not signed in")), true);
 
-            window.openLogin();
-            auto *dialog = window.findChild<AuthDialog *>();
+            AuthDialog *dialog = startAttempt(window, login, signup);
+            QVERIFY(dialog);
+            QCOMPARE(int(dialog->mode()), int(signup ? AuthDialog::Signup : AuthDialog::Login));
+            QCOMPARE(m_browser.urls.size(), int(login) + int(signup));
+            QCOMPARE(QUrlQuery(m_browser.urls.last()).queryItemValue(QStringLiteral("mode")),
+                     signup ? QStringLiteral("signup") : QStringLiteral("login"));
             // The dialog must close as accepted. A rejected signal would mean the success took the
             // same way out as a cancel.
             QSignalSpy accepted(dialog, &QDialog::accepted);
             QSignalSpy rejected(dialog, &QDialog::rejected);
             QSignalSpy succeeded(session(), &SessionManager::authSucceeded);
-            const QUrlQuery query(m_browser.urls.last());
-            // Plays the user's approval in the browser: uuid and challenge are copied from the
-            // link, so the server can match it to this attempt.
-            m_server->send({{QStringLiteral("cmd"), QStringLiteral("approve")},
-                            {QStringLiteral("uuid"), query.queryItemValue(QStringLiteral("uuid"))},
-                            {QStringLiteral("challenge"), query.queryItemValue(QStringLiteral("challenge"))}});
+            // The newest link is the one the dialog waits for, also after a switch to sign-up.
+            approve(m_browser.urls.last());
             session()->pollNow();
             QVERIFY(TestSupport::waitForSignals(succeeded));
             // The dialog may close after authSucceeded has been delivered, so this waits where the
@@ -502,6 +542,16 @@
     }
 
 private:
+    // Plays the user's approval in the browser: uuid and challenge are copied from the link, so
+    // the server can match it to the attempt that opened the link.
+    void approve(const QUrl &link)
+    {
+        const QUrlQuery query(link);
+        m_server->send({{QStringLiteral("cmd"), QStringLiteral("approve")},
+                        {QStringLiteral("uuid"), query.queryItemValue(QStringLiteral("uuid"))},
+                        {QStringLiteral("challenge"), query.queryItemValue(QStringLiteral("challenge"))}});
+    }
+
     // Created in initTestCase() and freed in cleanupTestCase(), so its address stays the same for
     // all cases; init() only resets its state.
     std::unique_ptr<FakeCloudServer> m_server;
